When the resource compiler is given several outputs and one of them cannot be written, the outputs before it have already been replaced. The failed run then leaves new and old language files side by side. A write that fails partway, for example on a full disk, also leaves its temporary file behind. If any output cannot be written in full, the run should still fail with exit status 1, but every existing output should stay as it was and no temporary file of that run should remain. Naming the same output twice must keep working. The temporary names may change, including in the error message.

The loop in main calls write_output once per output path. Each call does the whole job for its path: it writes bytes to the path plus ".tmp", closes the stream, and renames the result over the real name. The rename protects each single file from being seen half-written. Nothing protects the set of outputs, because the second path is not touched until the first one is already in place.

The outputs of one run belong together. They all receive the same bytes, which main builds once from one source. If the second path fails, main returns 1, yet the first output is already the new version while the second is still the old one, or absent. The exit status tells the build that the step failed, but the files on disk say that half of it succeeded.

Take the outputs a/en.res and b/en.res, where a exists and b does not. Under the present lines, a/en.res.tmp is written and renamed over a/en.res. Opening b/en.res.tmp then fails, "cannot write" is printed and the program returns 1 with a/en.res already replaced. Under the new lines, a/en.res.0.tmp is written, opening b/en.res.1.tmp fails, a/en.res.0.tmp is removed, and the program returns 1 with the old a/en.res untouched.

The second fault sits in the write failure branch. When the stream is bad after close, the function prints its message and returns without calling remove, although the rename failure branch does call it. With a single output en.res on a full disk, the open may succeed and the write or close fail. A truncated en.res.tmp then stays in the output folder until some later run overwrites it. Both branches should clean up after themselves.

The first fault is cured by splitting the work into two passes. The first pass writes every temporary file, and the second renames them once all the writes have succeeded. Missing folders, missing permissions and a full disk nearly always show up while a file is being opened, written or closed, so they are found before any real name has changed. The alternative is to keep one pass and restore the earlier outputs after a failure. That would need backup copies of the old files and a restore step that can fail in its turn, which is more machinery for a weaker result.

The temporary name needs care once all the temporary files exist at the same time. Today, naming en.res twice works, because the first en.res.tmp is renamed away before the second is created. With two passes and an unchanged naming scheme, both entries would share one temporary file, and the second rename would fail because the first had already moved it. Comparing the path strings would catch en.res given twice, but not en.res together with ./en.res. I therefore put the position of the output into the name, giving en.res.0.tmp and en.res.1.tmp. The suffix is still .tmp, and the file still lies beside its target, so the rename does not normally cross file systems.

Removing the file after a failed write also has a trap. If the open itself failed, this run has created nothing under that name, and whatever is there belongs to someone else; remove can even delete an empty directory. So I record is_open before the write and remove the file only if it was opened. The value has to be taken early, because is_open is false after close in any case. The removal comes after close, so the file is no longer held open at that point.

Renaming several files is still not one atomic step. If an output path names an existing directory, its temporary file can be written beside it and only the rename fails, at which point earlier outputs may already be in place. In that case the new code reports the same rename message as before and removes the temporary files that have not been moved yet. An interruption between two renames can likewise leave a mix, but a mix of complete files. The comment at the top should say this much and promise no more.

One cost is that all the temporary copies exist together for a moment, so the disk needs room for them beside the old files. I accept that: if the room is missing, the run now fails before it replaces anything. The order of the renames follows the order of the arguments, as it does now, and the success status stays 0.

A test should run the compiler with one good output that already holds known content and a second output in a missing folder. It should check for status 1, unchanged content in the first file and no .tmp file beside it. Another case should pass the same output twice, once spelled identically and once with ./ in front, and expect status 0 and a complete file. A third can use a directory as the last output, and check that the rename fails and that no temporary file remains.

@@ -9,8 +9,11 @@
 //
 //   rescompile [--format native0|native1|native2|native3|res16|res32] SOURCE OUTPUT...
 //
-// Each output is written to a temporary name and renamed, so an interrupted
-// build never leaves a half-written file where the loader finds it.
+// Each output is written to a temporary name beside it, and the renames start
+// only when all of them are written. So an interrupted build never leaves a
+// half-written file where the loader finds it, and an output that cannot be
+// written leaves the existing files as they were. A rename that fails can
+// still leave earlier outputs replaced, but every file is a complete one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/resfile_writer.h"
 
@@ -180,21 +184,43 @@
     return false;
 }
 
-bool write_output(const std::string& path, const std::string& bytes) {
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-        out.close();
-        if (!out) {
-            fprintf(stderr, "%s: cannot write\n", tmp.c_str());
+// Writes one temporary file; a failed write leaves nothing of it behind.
+bool write_temporary(const std::string& tmp, const std::string& bytes) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: cannot write\n", tmp.c_str());
+        if (opened) remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary files from index first on.
+void discard(const std::vector<std::string>& temporaries, size_t first) {
+    for (size_t i = first; i < temporaries.size(); ++i) remove(temporaries[i].c_str());
+}
+
+// Writes the bytes to every path, replacing none before all are written.
+bool write_outputs(const std::vector<std::string>& paths, const std::string& bytes) {
+    std::vector<std::string> temporaries;  // one per path, in the same order
+    for (const std::string& path : paths) {
+        // Numbered, since two of the paths may name the same file.
+        const std::string tmp = path + "." + std::to_string(temporaries.size()) + ".tmp";
+        if (!write_temporary(tmp, bytes)) {
+            discard(temporaries, 0);
             return false;
         }
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        fprintf(stderr, "%s: cannot rename into place: %s\n", path.c_str(), strerror(errno));
-        remove(tmp.c_str());
-        return false;
+        temporaries.push_back(tmp);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (rename(temporaries[i].c_str(), paths[i].c_str()) != 0) {
+            fprintf(stderr, "%s: cannot rename into place: %s\n", paths[i].c_str(), strerror(errno));
+            discard(temporaries, i);
+            return false;
+        }
     }
     return true;
 }
@@ -224,8 +250,7 @@
         return 1;
     }
     const std::string bytes = resfile_writer::build_messages(format, src.messages).bytes;
-    for (; i < argc; ++i) {
-        if (!write_output(argv[i], bytes)) return 1;
-    }
+    const std::vector<std::string> outputs(argv + i, argv + argc);
+    if (!write_outputs(outputs, bytes)) return 1;
     return 0;
 }
